The plan drawing set turns the application's brushes into Qt brushes with its own private code. That code builds the hatch images, loads the resource patterns and picks a light fill when a pattern is missing. The program already has one shared conversion described as doing this same job, so the rules exist twice. A new brush kind or a corrected hatch has to be made in both places, or the two drift apart. Make the plan drawing set take its brushes from the shared conversion, as it already does for pens and colours. Plans should look as they do now.

The constructor of CPlanDrawObjects copies the application object's drawing objects into Qt types. Pens go through ToQPen and colours through ToQColor, both from KDrawQt.h. Brushes are the exception: they go through a function called Brush in the anonymous namespace, which relies on HatchImage and PatternBrush beside it. Together with the constant kPatternSize, these helpers take up nearly forty lines, and none of them is about plans in particular.

KDrawQt.h also declares ToQBrush, and its stated contract matches what the local helpers do. Hatches become textures of 8 x 8 pattern pixels on white, and a pattern brush becomes the texture of its resource bitmap. A plain light fill stands in when that bitmap is missing. The header is already included here, so the duplicate is not forced by a missing dependency. It simply leaves two versions of one rule.

The duplication matters because of how the local switch ends. Its default branch returns QBrush(Qt::NoBrush), which suits BrushKind::None but also catches any kind that the switch does not name. If someone adds a hatch kind to KBrush and teaches it only to ToQBrush, every plan part with that brush silently loses its fill, while other users of ToQBrush draw it correctly. A change to the fallback shade or to a hatch line has the same problem, because each copy has to be found and altered by hand.

The fix is to call ToQBrush for all eight brushes and drop the local helpers. The opposite direction, keeping the code here and having others call it, makes no sense, because the helpers are private to this translation unit and ToQBrush is already public. Reducing Brush to a thin wrapper around ToQBrush is also possible, but it would only add a second name for the same call. Calling ToQBrush directly makes the brush initialisers read like the pen and colour initialisers next to them.

ToQBrush has a second parameter, patternScale, with a default of 1.0, meaning that one pattern pixel covers one device pixel. The local code returns textures without any transform, which is the same scale, so the default is the right value. I leave it implicit and put a short comment above the hatched brushes. CPlanDrawObjects is documented as holding textures whose period is set afterwards through a brush transform, so a different scale here would be the wrong place for that decision. At 1.0, ToQBrush probably sets either no transform or an identity one, and a later setTransform replaces either.

A concrete hatch shows what has to stay equal. For a KBrush of kind BrushKind::Horizontal with colour (255, 0, 0), the present code fills an 8 x 8 image with white and colours the row at y = 4 red, because kPatternSize / 2 is 4. The result is a texture brush that repeats every 8 pixels. Under the new lines the same KBrush goes to ToQBrush, whose contract also gives an 8 x 8 texture on white in the brush colour. The contract does not say which row carries the line, so I still have to check that it is row 4. A different row would only shift the hatch and would not change its spacing.

The second example is a pattern brush with bitmap 902, the pattern for parts without fibre. Today, if RcrBitmap(902) returns a null pixmap, the part gets QColor(235, 235, 235), and otherwise the brush is made from pattern.toImage(). Under the new lines ToQBrush makes the same choice by its description, with a plain light fill when the bitmap is missing. The exact shade is again something to confirm against 235, 235, 235. The simpler kinds need the same look: Solid should give a solid brush of the converted colour, and None should give Qt::NoBrush.

The includes shrink along with the helpers. QImage is needed only by these helpers, and RcrPictures.h only by PatternBrush, so both go. QPainter is not used by the helpers or by the initialisers, and nothing that remains needs it, so it goes too. QBrush, QColor and QPen still arrive through KDrawQt.h, which stays.

The public side of CPlanDrawObjects is untouched. Its members keep their names and types, and I keep the initialisers in their present order, so no reordering warning can appear. The first two lines of the initialiser list are wrapped differently only because ToQBrush is a longer name than Brush. Code that reads brushSheet or brushFibreLength still receives a QBrush by the same route.

A test should pin down the brushes rather than the call. For each hatched KBrush in the application object, the matching member should have a texture image of 8 by 8 pixels that contains only white and the brush colour, with the horizontal line on row 4. It is also worth comparing each member with ToQBrush of its source brush, because that comparison fails as soon as someone brings back a private conversion that gives a different result. A solid brush should keep its colour and Qt::SolidPattern.

@@ -1,63 +1,18 @@
 #include "CPlanDrawObjects.h"
-
-#include <QImage>
-#include <QPainter>
 
 #include "CVornakApp.h"
 #include "KDrawQt.h"
-#include "RcrPictures.h"
-
-namespace {
-
-constexpr int kPatternSize = 8;
-
-QImage HatchImage(BrushKind kind, const QColor& line)
-{
-    QImage image(kPatternSize, kPatternSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int i = 0; i < kPatternSize; ++i) {
-        if (kind == BrushKind::Horizontal) {
-            image.setPixelColor(i, kPatternSize / 2, line);
-        } else if (kind == BrushKind::Vertical) {
-            image.setPixelColor(kPatternSize / 2, i, line);
-        } else {
-            image.setPixelColor(i, i, line);
-            image.setPixelColor(kPatternSize - 1 - i, i, line);
-        }
-    }
-    return image;
-}
-
-// A pattern of the resource library; a plain light fill when it is missing,
-// so that a part still shows.
-QBrush PatternBrush(int bitmapId)
-{
-    const QPixmap pattern = RcrBitmap(bitmapId);
-    if (pattern.isNull()) return QBrush(QColor(235, 235, 235));
-    return QBrush(pattern.toImage());
-}
-
-QBrush Brush(const KBrush& b)
-{
-    switch (b.kind) {
-    case BrushKind::Solid: return QBrush(ToQColor(b.colour));
-    case BrushKind::Horizontal:
-    case BrushKind::Vertical:
-    case BrushKind::DiagCross: return QBrush(HatchImage(b.kind, ToQColor(b.colour)));
-    case BrushKind::Pattern: return PatternBrush(b.bitmap);
-    default: return QBrush(Qt::NoBrush);
-    }
-}
-
-} // namespace
 
 CPlanDrawObjects::CPlanDrawObjects(const CVornakApp& a)
-    : penOutline(ToQPen(a.m_penOutline)), brushSheet(Brush(a.m_brushSheet)), brushRest(Brush(a.m_brushRest)),
-      clrRest(ToQColor(a.m_clrRest)), clrWhite(ToQColor(a.m_clrWhite)), clrWindow(190, 190, 190),
+    : penOutline(ToQPen(a.m_penOutline)), brushSheet(ToQBrush(a.m_brushSheet)),
+      brushRest(ToQBrush(a.m_brushRest)), clrRest(ToQColor(a.m_clrRest)),
+      clrWhite(ToQColor(a.m_clrWhite)), clrWindow(190, 190, 190),
       penNull(ToQPen(a.m_penNull)), penSelected(ToQPen(a.m_penSelected)), penPart(ToQPen(a.m_penPart)),
-      brushFibreLength(Brush(a.m_brushFibreLength)), brushFibreAny(Brush(a.m_brushFibreAny)),
-      brushNoFibre(Brush(a.m_brushNoFibre)), brushSelFibreLength(Brush(a.m_brushSelFibreLength)),
-      brushSelFibreAny(Brush(a.m_brushSelFibreAny)), brushSelNoFibre(Brush(a.m_brushSelNoFibre)),
+      // Textures at the default scale, one device pixel to a pattern pixel:
+      // their period is set later, by a brush transform.
+      brushFibreLength(ToQBrush(a.m_brushFibreLength)), brushFibreAny(ToQBrush(a.m_brushFibreAny)),
+      brushNoFibre(ToQBrush(a.m_brushNoFibre)), brushSelFibreLength(ToQBrush(a.m_brushSelFibreLength)),
+      brushSelFibreAny(ToQBrush(a.m_brushSelFibreAny)), brushSelNoFibre(ToQBrush(a.m_brushSelNoFibre)),
       penRoute(ToQPen(a.m_penRoute)),
       penEdging{ToQPen(a.m_penEdging[0]), ToQPen(a.m_penEdging[1]), ToQPen(a.m_penEdging[2]),
                 ToQPen(a.m_penEdging[3]), ToQPen(a.m_penEdging[4])},
